Every Workshop report that becomes a menu hook states its argument count by hand, as a literal that must agree with the values pushed just above it, event name and nil included. Nothing checks that agreement, so adding or dropping a value without touching the number would make the Lua call pick the wrong function slot. The count should follow from the values a report passes, and the push-and-call steps repeated in each method should exist once. Script handlers must keep receiving the same events, values, order and argument counts as today.

Each method here does the same three things. It asks BeginHook for the function and the event name and returns if that fails, then it pushes its own values, and finally it calls EndHook with a literal. The literals are 1, 2, 3, 4, 5, 6 and 7, depending on the report. The comment at the top of the file states the rule: the count must match the pushes exactly, event name and nil included.

I checked each literal against its pushes, and they all agree today. WorkshopDownloadProgress pushes a nil, two ids, a title and two numbers after the event name, which makes 7. WorkshopSubscriptionsChanged pushes only the nil, which makes 2. So there is no wrong result to fix. The weakness is that the same fact is written twice, once as pushes and once as a number, and the compiler cannot compare the two.

The cost of a mismatch is high for such a small slip. The runtime's Call expects the function and its arguments on top of the stack and finds the function by counting down. If WorkshopDownloadFile passed 5 instead of 6, the slot taken as the function would be the event name, a string. The call would fail, and the real hook.Call function would stay behind on the stack. With a count that is too high, the runtime would look below the function instead.

Two comments exist mainly to help with this counting. One spells out that name, nil, id, image, title and size make 6, and the other explains why the count is 2 and not 1. When code needs its arithmetic explained beside it, the arithmetic should probably be done by the compiler.

The most direct solution is a variadic template, RunHook, which takes the event name and the values. It calls BeginHook, pushes each value with a fold expression, and calls with one more than sizeof...(values), where the extra one is the event name. Because one parameter pack produces both the pushes and the count, they cannot drift apart. The early return also moves into RunHook, so each method shrinks to a single statement.

I considered measuring the stack with GetTop before and after the pushes. That would also give a correct count, but the methods would keep their push sequences, and the runtime would have to be asked for something already known at compile time. I also considered an object that counts its pushes and makes the call in its destructor. The runtime's contract rules that out, because its operations may raise script errors and module code must never raise from a destructor.

The push helpers have to become overloads of one name, so that the fold can choose by type. PushText becomes the const char* overload and keeps its body, so a null title still reaches scripts as an empty string. A double overload calls PushNumber. A std::nullptr_t overload calls PushNil, which lets a report write nullptr where it pushes a nil today. A title that happens to be null at run time still has the type const char*, so it cannot be mistaken for that nil.

Ids need more care, because an id and a file size are both uint64_t but reach Lua differently: the id as decimal text, the size as a number. Choosing by the raw type would lose that distinction. I therefore give ids their own type, WorkshopId, a scoped enumeration over uint64_t. It has no implicit conversion to double, and its overload formats the value with the same UInt64 call that PushId uses.

One trap remains. A bare uint64_t would convert implicitly to double, so a forgotten WorkshopId would compile and silently send an id as a number. A deleted uint64_t overload closes that. A plain uint64_t then selects the deleted function, and an int32_t or int64_t is ambiguous between it and double, so neither compiles. This is why the two reports that pass int32_t counts now write double(...) explicitly. The present code makes the same conversion implicitly when it calls PushNumber, so the value is identical.

Take WorkshopDownloadFile with id 9007199254740993, imageId 42, a null title and size 1048576. The present lines push the event name, nil, "9007199254740993", "42", "" and 1048576, then call EndHook(6). In the new form RunHook receives five values after the event name, pushes the same six arguments in the same order, and computes 1 + 5 = 6. The id keeps its last digit because it still travels as text.

The smaller reports show why the nil stays explicit at each call. WorkshopStart and WorkshopEnd push no nil and call with 1, and RunHook with an empty pack also gives 1. WorkshopSubscriptionsChanged passes only nullptr, so its count is 1 + 1 = 2, as today. Adding the nil inside RunHook for every event would shorten the calls, but it would change the argument count of the start and end events, and I want no difference that the hook library could notice.

Order is safe as well. A fold over the comma operator evaluates from left to right, so the values are pushed in the order they are written. The arguments themselves are only casts and conversions without side effects, so the unspecified evaluation order of function arguments does not matter. Each id is still formatted at the moment it is pushed, and the temporary string lives until PushString returns. The call still asks for 0 results, so whatever a handler returns is dropped as before.

The comments have to follow the code. The one at the top should describe RunHook and say where the count comes from, while its last sentence about BeginHook answering false still holds. The explanation that the nil stands in the gamemode place belongs on the nullptr overload, because it applies to most reports and not just one. I also need <cstddef> for std::nullptr_t. Fold expressions need C++17, and the program's headers already use a defaulted operator==, which is C++20. No declaration in the header changes, so callers that hold the IAddonDownloadNotification interface are unaffected.

A useful test would put a recording runtime behind g_pMenuLua and, for each of the eleven methods, compare the pushed values and the count given to Call. The cases most worth pinning are the id above 2^53, a null title, a null subscription message, the counts of 1 for start and end, and the count of 2 for the change event. A run without a menu state should show that nothing is pushed and no call is made. All these expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns Workshop progress reports into hook.Call calls in the menu's Lua state. Every report
- * follows one path: BeginHook pushes the function and the event name, the method pushes its
- * values, and EndHook makes the call with the number of values after the function. That count must
- * match the pushes exactly, event name and nil included. When BeginHook answers false nothing is
+ * goes through RunHook: BeginHook pushes the function and the event name, then RunHook pushes the
+ * values it was given and makes the call. The argument count is taken from those same values, so
+ * it always matches the pushes. When BeginHook answers false nothing is
  * on the stack and the report is dropped.
  */
 #include "workshop/AddonDownloadNotifications.h"
+
+#include <cstddef>
 
 #include "Vantor/String/String.h"
 #include "foyer/Globals.h"
@@ -24,137 +26,104 @@
     return true;
 }
 
-void PushId(uint64_t id)
+// Marks a value as an id, which reaches scripts differently from a size.
+enum class WorkshopId : uint64_t {};
+
+void PushValue(std::nullptr_t)
+{
+    // Stands in hook.Call's gamemode place, so the value after it is the first a handler sees.
+    g_pMenuLua->PushNil();
+}
+
+void PushValue(WorkshopId id)
 {
     // Ids travel as decimal text because a Lua number is a double, exact for integers only up to
     // 2^53: 9007199254740993 would arrive as 9007199254740992.
-    g_pMenuLua->PushString(Vantor::String::Format::UInt64(id).c_str());
+    g_pMenuLua->PushString(Vantor::String::Format::UInt64(uint64_t(id)).c_str());
 }
 
-void PushText(const char* text)
+void PushValue(const char* text)
 {
     // Scripts get a string even when the caller has no text.
     g_pMenuLua->PushString(text ? text : "");
 }
 
-// Runs the hook with the values pushed after the function.
-void EndHook(int argumentCount)
+void PushValue(double number)
 {
-    // No results are kept, so what a handler returns is dropped.
-    g_pMenuLua->Call(argumentCount, 0);
+    g_pMenuLua->PushNumber(number);
+}
+
+// A bare integer does not compile: the caller says WorkshopId or double.
+void PushValue(uint64_t) = delete;
+
+// Runs the hook with the values in the order given.
+template <typename... Values>
+void RunHook(const char* event, Values... values)
+{
+    if (!BeginHook(event))
+        return;
+    (PushValue(values), ...);
+    // The 1 is the event name. No results are kept, so what a handler returns is dropped.
+    g_pMenuLua->Call(1 + int(sizeof...(values)), 0);
 }
 } // namespace
 
 void AddonDownloadNotifications::WorkshopStart()
 {
-    if (!BeginHook("WorkshopStart"))
-        return;
-    EndHook(1);
+    RunHook("WorkshopStart");
 }
 
 void AddonDownloadNotifications::WorkshopDownloadFile(uint64_t id, uint64_t imageId, const char* title, uint64_t size)
 {
-    if (!BeginHook("WorkshopDownloadFile"))
-        return;
-    // The nil stands in hook.Call's gamemode place, so the id is the first value a handler sees.
-    // Name, nil, id, image, title and size make 6.
-    g_pMenuLua->PushNil();
-    PushId(id);
-    PushId(imageId);
-    PushText(title);
-    g_pMenuLua->PushNumber(double(size));
-    EndHook(6);
+    RunHook("WorkshopDownloadFile", nullptr, WorkshopId{id}, WorkshopId{imageId}, title, double(size));
 }
 
 void AddonDownloadNotifications::WorkshopDownloadedFile(uint64_t id)
 {
-    if (!BeginHook("WorkshopDownloadedFile"))
-        return;
-    g_pMenuLua->PushNil();
-    PushId(id);
-    EndHook(3);
+    RunHook("WorkshopDownloadedFile", nullptr, WorkshopId{id});
 }
 
 void AddonDownloadNotifications::WorkshopEnd()
 {
-    if (!BeginHook("WorkshopEnd"))
-        return;
-    EndHook(1);
+    RunHook("WorkshopEnd");
 }
 
 void AddonDownloadNotifications::WorkshopDownloadProgress(uint64_t id, uint64_t imageId, const char* title,
                                                           uint64_t downloaded, uint64_t total)
 {
-    if (!BeginHook("WorkshopDownloadProgress"))
-        return;
-    g_pMenuLua->PushNil();
-    PushId(id);
-    PushId(imageId);
-    PushText(title);
-    g_pMenuLua->PushNumber(double(downloaded));
-    g_pMenuLua->PushNumber(double(total));
-    EndHook(7);
+    RunHook("WorkshopDownloadProgress", nullptr, WorkshopId{id}, WorkshopId{imageId}, title, double(downloaded),
+            double(total));
 }
 
 void AddonDownloadNotifications::WorkshopExtractProgress(uint64_t id, uint64_t imageId, const char* title,
                                                          int64_t value)
 {
-    if (!BeginHook("WorkshopExtractProgress"))
-        return;
-    g_pMenuLua->PushNil();
-    PushId(id);
-    PushId(imageId);
-    PushText(title);
-    // DownloadUGC::Think passes whole percent here, 0 to 100.
-    g_pMenuLua->PushNumber(double(value));
-    EndHook(6);
+    // DownloadUGC::Think passes whole percent as the value, 0 to 100.
+    RunHook("WorkshopExtractProgress", nullptr, WorkshopId{id}, WorkshopId{imageId}, title, double(value));
 }
 
 void AddonDownloadNotifications::WorkshopDownloadTotals(int32_t remaining, int32_t total)
 {
-    if (!BeginHook("WorkshopDownloadTotals"))
-        return;
-    g_pMenuLua->PushNil();
-    g_pMenuLua->PushNumber(remaining);
-    g_pMenuLua->PushNumber(total);
-    EndHook(4);
+    RunHook("WorkshopDownloadTotals", nullptr, double(remaining), double(total));
 }
 
 void AddonDownloadNotifications::WorkshopSubscriptionsProgress(int32_t done, int32_t total)
 {
-    if (!BeginHook("WorkshopSubscriptionsProgress"))
-        return;
-    g_pMenuLua->PushNil();
-    g_pMenuLua->PushNumber(done);
-    g_pMenuLua->PushNumber(total);
-    EndHook(4);
+    RunHook("WorkshopSubscriptionsProgress", nullptr, double(done), double(total));
 }
 
 void AddonDownloadNotifications::WorkshopSubscriptionsMessage(const char* message)
 {
-    if (!BeginHook("WorkshopSubscriptionsMessage"))
-        return;
-    g_pMenuLua->PushNil();
-    PushText(message);
-    EndHook(3);
+    RunHook("WorkshopSubscriptionsMessage", nullptr, message);
 }
 
 void AddonDownloadNotifications::WorkshopSubscriptionsChanged()
 {
-    if (!BeginHook("WorkshopSubscriptionsChanged"))
-        return;
-    // The nil is pushed though no value follows it, so the count is 2 and not 1.
-    g_pMenuLua->PushNil();
-    EndHook(2);
+    // The nil is passed though no value follows it.
+    RunHook("WorkshopSubscriptionsChanged", nullptr);
 }
 
 void AddonDownloadNotifications::OnNotifyAddonConflict(uint64_t firstId, uint64_t secondId, const char* file)
 {
-    if (!BeginHook("OnNotifyAddonConflict"))
-        return;
-    g_pMenuLua->PushNil();
-    PushId(firstId);
-    PushId(secondId);
-    PushText(file);
-    EndHook(5);
+    RunHook("OnNotifyAddonConflict", nullptr, WorkshopId{firstId}, WorkshopId{secondId}, file);
 }
